The tests that run the whole program check that a later start with "debug", "Kill" or "kill now" does not end the first instance, but they look before that instance has necessarily handled the line. A wrongly ended first instance could slip through or hang the test. The tests should wait until each line has been dealt with, and also check that a link sent after an ignored line still arrives.

The kill test runs the program with an empty line and then with "debug", "Kill" and "kill now", expects exit code 0 from each run, and checks that `ended` is false. That exit code says only that the first instance took the message. The channel's receiver runs on its own thread and may only post or queue, so the user-interface thread of the first instance handles the line some time later. `EXPECT_FALSE(ended)` can therefore pass while "kill now" is still waiting in the queue. There is a second weakness: if "Kill" did end the first instance, the following `RunProgram` would probably become the first instance itself and sit in its message loop, so the test would hang instead of failing.

`ProgramOptions` already has what I need. Its `dispatched` callback runs after each message that the loop dispatched, and a later instance's line arrives as `MainWindowBase::kInstanceMessage`. `StartFirst` can count those messages in an atomic called `handled`. The count alone does not settle the matter, because a line that ends the loop may still be counted. So the helper `FirstGoesOnAfter` runs the later instance, then sends an empty line through the channel and waits until `handled` has grown by two. Posted messages keep their order, and a posted quit ends the loop at once, so the empty line is dispatched only if the line before it left the loop running. A fixed sleep would be simpler, but it would be slow and still a guess.

I send that second message with `InstanceChannel::Send` and not with another `RunProgram`. `Send` has a time limit and answers false when nobody listens, whereas `RunProgram` could take over as the first instance. For the same reason the tests use `ASSERT_TRUE` on the helper: after a failure no further run may start. The helper waits for both of its messages before it returns true, so the next call starts from a settled count.

With the present lines, the loop over the three ignored texts compares three exit codes with 0 and learns nothing about the handling. With the new lines, `handled` goes from 0 to 2 after the empty line, to 4 after "debug", to 6 after "Kill" and to 8 after "kill now". If "kill now" ended the loop, the count would stay below 8, and the helper would answer false once `Send` fails or the default wait of 5000 milliseconds runs out. Once "debug" has been handled, the test can also check that the first instance's `debug` is still 0, since that field belongs to its own command line.

The new test pins down the other half: an ignored line must not get in the way of a later link. It sends "debug", expects `startLink` to be empty, then sends "vantri:track-1-7-5" and waits for `MyLinkValue{1, 7, 5}`. That last step has to poll, because the media thread writes the start link after the user-interface thread has passed it on. For the link I keep the plain `RunProgram` call, so no empty line follows it and the test concerns the link alone.

@@ -159,6 +159,10 @@
     void StartFirst(const std::string& commandLine) {
         ProgramOptions options = Options();
         options.started = [this](MainWindowBase&, MyAppContext& context) { firstContext = &context; };
+        options.dispatched = [this](MainWindowBase&, const platform::Message& message) {
+            if (message.message == MainWindowBase::kInstanceMessage)
+                ++handled;
+        };
         first = std::thread([this, options, commandLine] {
             exitCode = RunProgram(commandLine, options);
             ended = true;
@@ -166,6 +170,17 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return firstContext.load() != nullptr; }));
     }
 
+    // Runs a later instance with `commandLine` and answers whether the first one's message loop went on
+    // after it: an empty line sent behind it is dispatched only by a loop that was not told to quit.
+    bool FirstGoesOnAfter(const std::string& commandLine) {
+        const int before = handled;
+        EXPECT_EQ(RunProgram(commandLine, Options()), 0);
+        return InstanceChannel::Send(name, "") &&
+               testsupport::WaitFor([&] { return handled >= before + 2; });
+    }
+
+    // How many lines of later instances the first one's message loop has dispatched.
+    std::atomic<int> handled{0};
     testsupport::ScratchFolder config;
     testsupport::ScopedEnvironment configDir{"XDG_CONFIG_HOME", config.path().string()};
     // Nothing answers there: the program runs without stations.
@@ -178,12 +193,24 @@
     std::atomic<int> exitCode{-1};
 };
 
+TEST_F(ProgramRunTest, ALinkAfterAnIgnoredLineStillArrives) {
+    StartFirst("");
+    ASSERT_TRUE(FirstGoesOnAfter("debug"));
+    EXPECT_TRUE(firstContext.load()->startLink.empty());
+    EXPECT_EQ(RunProgram("vantri:track-1-7-5", Options()), 0);
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        return firstContext.load()->startLink.Get() == MyLinkValue{1, 7, 5};
+    }));
+}
+
 TEST_F(ProgramRunTest, KillAsTheFirstInstanceStartsNormallyAndFromASecondEndsTheFirst) {
     StartFirst("kill");
     EXPECT_FALSE(ended);
-    EXPECT_EQ(RunProgram("", Options()), 0); // brought to the front, nothing else
+    ASSERT_TRUE(FirstGoesOnAfter("")); // brought to the front, nothing else
     for (const char* ignored : {"debug", "Kill", "kill now"})
-        EXPECT_EQ(RunProgram(ignored, Options()), 0);
+        ASSERT_TRUE(FirstGoesOnAfter(ignored)) << ignored;
+    // "debug" counts only on the first instance's own command line.
+    EXPECT_EQ(firstContext.load()->debug, 0);
     EXPECT_FALSE(ended);
     EXPECT_EQ(RunProgram("kill", Options()), 0);
     ASSERT_TRUE(testsupport::WaitFor([&] { return ended.load(); }, std::chrono::seconds(15)));
